The environment tests say too little about the environment lock. The only environment change they make against a held lock is a fixture's, and a fixture reads the old value first, so nothing shows that setting or unsetting waits by itself. Plain reads are not tried against a held lock either. The lock is recursive, so a call that forgot to release it would go unnoticed on its own thread. Cover reads, sets and unsets against a held lock, reads during concurrent changes, use by the lock's holder, and release after successful and refused calls. All existing checks must stay.

The contract of these calls is about more than return codes. ZV_EnvGet, ZV_EnvGetDup and ZV_EnvSet are documented to hold one process-wide recursive lock, because the C library's environment is not safe against concurrent changes. The tests check the return codes and the copied text well. They check the lock in one table of two cases, a fixture's ScopedEnv and a local time conversion, and that table is where the largest gap is.

The ScopedEnv case looks as if it proves that a change waits, but it proves less. The ScopedEnv constructor first saves the old value with ZV_EnvGetDup and only then calls ZV_EnvSet. The other thread therefore stops at the read. If ZV_EnvSet took no lock at all, the case would still find the thread asleep and the variable still unset, and it would pass. ZV_EnvSet needs a case in which it is the first call the thread makes.

The second weakness comes from the lock being recursive. Suppose ZV_EnvSet("A=B", "x") returned ZV_EINVAL without giving up its hold. The present check compares only the result, so it passes. Later calls on the same thread also succeed, because the owner may lock again. Only another thread would notice, so each check for a forgotten hold has to run on another thread.

For that I want a small helper, env_lock_is_free, which starts a thread, tries the lock with ZV_MutexTryLockObj and reports whether it got it. On success it takes over the hold with the adopt form of ZV_MutexHold, which releases it at the end of the scope. That is the use the adopt form is documented for, and it aborts if the unlock fails, so the helper needs no error handling of its own.

A single try would be fragile as a proof that the lock is free. A worker thread left over from an earlier test may look at TZ at that moment and hold the lock briefly, and the helper would then report a leak that does not exist. So the default is up to 5000 tries with a 1 ms sleep after each failed one. A real leak still fails after roughly five seconds or a little more, and a free lock normally costs one thread start and one try.

With the helper in place, the tests of single calls gain one check each. In the loop of ZV_EnvGet cases it runs after every case, so the cut value and the missing variable are covered as well as the plain copy. In the zero-size and ZV_EnvGetDup tests one check at the end is enough, because a forgotten hold stays with the main thread and does not go away when later calls balance their own locks. The refused name in SetAndUnset gets the check directly after it.

For the refused set, the two behaviours compare like this. With a correct ZV_EnvSet, "A=B" gives ZV_EINVAL, and the helper's thread then takes the lock and returns true. With a ZV_EnvSet that leaks on the error path, the result is still ZV_EINVAL, which satisfies the present check, but every one of the 5000 tries gives ZV_EBUSY and the new check fails.

For waiting, I extend the existing table instead of writing a second test with the same thread handling. The surrounding loop already runs any body while the lock is held, so a new case needs only a name, a body and the expected values. The order of the cases matters, because the checks after the loop expect the variable to hold "fixture" and then to be unset once the fixture is reset.

So the new cases come after the two present ones, and the set cases run as a pair. ZV_EnvGet and ZV_EnvGetDup both read "fixture" and leave it alone. Then ZV_EnvSet with nullptr sees "fixture" while the lock is held and leaves the variable unset. Then ZV_EnvSet with "fixture" sees it unset and puts the value back. Both directions of ZV_EnvSet are covered, and the checks after the loop keep their meaning.

The table also needs to say what the variable holds once the lock is released. Today a case states only the value while the lock is held, and the final state is checked once, after the loop. I add value_afterwards to each case and compare it after the join. For the unset case that is "fixture" during the hold and "" afterwards, so the test shows that the change was delayed and then really made. The lock must also be free at that point, which catches a hold left by the thread that has just ended.

Waiting on a held lock is only one half of the promise. The other half is that a reader never meets a half-made change, and ConcurrentReads cannot show that, because its variable has one fixed value. I add a test in which the main thread makes 2000 changes in a cycle of three: "short", a string of 200 letters, and unset. Three reader threads keep calling ZV_EnvGet and ZV_EnvGetDup meanwhile.

Each read in that test must give ZV_OK with one of the two whole values, or ZV_NOTFOUND. The readers use a 256-byte buffer, so 200 characters and the terminator fit and ZV_ERANGE would be a real failure. The loop is a do-while, so each reader makes at least one pass even if the main thread finishes first. Failures are counted per thread and compared after the joins, as ConcurrentReads does. A race is never certain to appear in a given run, so this test supports the held-lock cases and does not replace them.

Finally, the lock is documented as recursive, and runtime code that already holds it may rely on that. A last test takes the lock on the main thread, reads "before", sets "within" and reads it back through ZV_EnvGetDup. If the lock were not recursive, the first of these calls would hang or fail. While the lock is still held, env_lock_is_free(1) must return false, which shows that the nested calls gave up only their own holds. One try is right there, since the lock is certainly taken. After the scope ends, the lock must be free.

I leave the name of the table test alone, although it now covers reads too, because someone may select it by name. Its comment and the file's opening comment do need new wording, since both describe only the fixture and the time conversion as waiting. Nothing new has to be included: threads, atomics, strings and the mutex interface are already in use here. I also leave UTC conversions out, because whether they touch the lock is not something the documented contract states.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, copying, setting and unsetting environment variables through the runtime, and its
  * environment lock. Each test changes one variable through ScopedEnv, which sets it (or unsets it
- * for std::nullopt) for a scope and restores it afterwards. The last test holds zv_env_lock() on
- * the main thread. It then checks that a ScopedEnv change and a local time conversion on another
- * thread both sleep on that lock until it is released.
+ * for std::nullopt) for a scope and restores it afterwards. The tests of single calls also check
+ * that zv_env_lock() is free for other threads afterwards. The last two tests hold that lock on
+ * the main thread. The first of them checks that reads and changes through the runtime, a
+ * ScopedEnv change and a local time conversion on another thread each sleep on the lock until it
+ * is released. The second checks that the holder itself can still read and change the variable.
  */
 #include "runtime/env.h"
 
@@ -35,6 +37,25 @@
 
 // The one variable every test here sets, clears or reads.
 constexpr const char* kName = "KORVO_ENV_TEST_VALUE";
+
+// Whether another thread can take the environment lock. The lock is recursive, so a hold that a
+// call forgot to give up goes unnoticed on the thread that made the call. A thread left over from
+// an earlier test may hold the lock for a moment, hence the many tries, 1 ms apart.
+bool env_lock_is_free(int tries = 5000) {
+    bool taken = false;
+    std::thread other([&taken, tries] {
+        for (int i = 0; i < tries && !taken; ++i) {
+            if (ZV_MutexTryLockObj(zv_env_lock()) == ZV_OK) {
+                ZV_MutexHold hold(zv_env_lock(), ZV_MUTEX_ADOPT);  // gives it up again
+                taken = true;
+            } else {
+                usleep(1000);
+            }
+        }
+    });
+    other.join();
+    return taken;
+}
 
 TEST(Env, GetCopiesCutsAndReportsMissing) {
     // value std::nullopt leaves the variable unset. size is the buffer size handed to ZV_EnvGet,
@@ -65,6 +86,7 @@
         EXPECT_EQ(ZV_EnvGet(buffer, c.size, kName), c.result);
         EXPECT_EQ(std::string(buffer), c.buffer);
         EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
+        EXPECT_TRUE(env_lock_is_free());
     }
 }
 
@@ -81,6 +103,7 @@
         EXPECT_EQ(ZV_EnvGet(buffer, 0, kName), ZV_EINVAL);
     }
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(env_lock_is_free());
 }
 
 TEST(Env, GetDupAllocatesACopy) {
@@ -99,6 +122,7 @@
     char* value = reinterpret_cast<char*>(&env);
     EXPECT_EQ(ZV_EnvGetDup(&value, kName), ZV_NOTFOUND);
     EXPECT_EQ(value, nullptr);
+    EXPECT_TRUE(env_lock_is_free());
 }
 
 // Reads from many threads at once go through the one lock and all see the value.
@@ -125,6 +149,43 @@
     for (int count : failures) EXPECT_EQ(count, 0);
 }
 
+// Reads made while another thread sets and unsets the variable find one of its values whole, or
+// no variable at all.
+TEST(Env, ReadsDuringChangesSeeWholeValues) {
+    ScopedEnv env(kName, std::nullopt);
+    // Two lengths far apart, so a mix of both values would match neither.
+    const std::string values[] = {"short", std::string(200, 'l')};
+    const auto known = [&values](const char* text) {
+        return values[0] == text || values[1] == text;
+    };
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    std::vector<int> failures(3, 0);
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&, t] {
+            do {
+                char buffer[256];  // holds either value, so ZV_ERANGE is a failure too
+                int32_t result = ZV_EnvGet(buffer, sizeof buffer, kName);
+                if (result == ZV_OK ? !known(buffer) : result != ZV_NOTFOUND) ++failures[t];
+                char* copy = nullptr;
+                result = ZV_EnvGetDup(&copy, kName);
+                if (result == ZV_OK ? !known(copy) : result != ZV_NOTFOUND) ++failures[t];
+                ZV_MemFree(copy);
+            } while (!stop);
+        });
+    }
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // In turn the short value, the long value and no variable.
+        const char* value = i % 3 == 2 ? nullptr : values[i % 3].c_str();
+        if (ZV_EnvSet(kName, value) != ZV_OK) ++refused;
+    }
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(refused, 0);
+    for (int count : failures) EXPECT_EQ(count, 0);
+}
+
 TEST(Env, SetAndUnset) {
     EXPECT_EQ(ZV_EnvSet(kName, "um"), ZV_OK);
     char buffer[8];
@@ -135,6 +196,8 @@
     EXPECT_EQ(ZV_EnvGet(buffer, sizeof buffer, kName), ZV_NOTFOUND);
     // A name containing '=' is refused with ZV_EINVAL.
     EXPECT_EQ(ZV_EnvSet("A=B", "x"), ZV_EINVAL);
+    // Neither the changes nor the refusal kept the lock.
+    EXPECT_TRUE(env_lock_is_free());
 }
 
 // Whether thread tid is asleep in a futex wait (on a lock) now.
@@ -147,9 +210,10 @@
     return number == SYS_futex;
 }
 
-// A test fixture's change of the environment (ScopedEnv) and the runtime's look at TZ before a
-// local time conversion (which the file pool's threads make) both wait while another thread
-// holds the environment lock: neither meets the environment half changed by the other.
+// A test fixture's change of the environment (ScopedEnv), the runtime's look at TZ before a local
+// time conversion (which the file pool's threads make) and the reads and changes of runtime/env.h
+// each wait while another thread holds the environment lock: none meets the environment half
+// changed by another thread.
 TEST(Env, AChangeAndTheTimeZoneLookWaitForTheEnvironmentLock) {
     // The fixture outlives the loop, so the first case's ScopedEnv is still in effect during the
     // second case; that is why the second case expects "fixture" while the lock is held.
@@ -158,15 +222,36 @@
         const char* what;
         std::function<void()> body;
         const char* value_while_held;  // of kName, "" when unset
+        const char* value_afterwards;  // likewise, once the body has got the lock and is done
     } cases[] = {
-        {"a fixture's ScopedEnv", [&] { fixture.emplace(kName, "fixture"); }, ""},
+        {"a fixture's ScopedEnv", [&] { fixture.emplace(kName, "fixture"); }, "", "fixture"},
         {"a local time conversion",
          [] {
              // A local breakdown of the current time is the path that looks at TZ.
              struct tm broken {};
              ZV_TimeBreakDown(&broken, static_cast<int64_t>(std::time(nullptr)), ZV_TIME_LOCAL);
          },
-         "fixture"},
+         "fixture", "fixture"},
+        {"ZV_EnvGet",
+         [] {
+             char buffer[16];
+             EXPECT_EQ(ZV_EnvGet(buffer, sizeof buffer, kName), ZV_OK);
+             EXPECT_STREQ(buffer, "fixture");
+         },
+         "fixture", "fixture"},
+        {"ZV_EnvGetDup",
+         [] {
+             char* copy = nullptr;
+             EXPECT_EQ(ZV_EnvGetDup(&copy, kName), ZV_OK);
+             EXPECT_STREQ(copy, "fixture");
+             ZV_MemFree(copy);
+         },
+         "fixture", "fixture"},
+        // ScopedEnv reads the old value before it sets the new one, so its case waits in that
+        // read. These two wait in ZV_EnvSet itself. The second puts back the value that the
+        // checks after the loop expect.
+        {"ZV_EnvSet of NULL", [] { EXPECT_EQ(ZV_EnvSet(kName, nullptr), ZV_OK); }, "fixture", ""},
+        {"ZV_EnvSet", [] { EXPECT_EQ(ZV_EnvSet(kName, "fixture"), ZV_OK); }, "", "fixture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +285,9 @@
         // never return.
         other.join();
         EXPECT_TRUE(done);
+        const char* after = std::getenv(kName);
+        EXPECT_STREQ(after != nullptr ? after : "", c.value_afterwards);
+        EXPECT_TRUE(env_lock_is_free());
     }
     // The first case's ScopedEnv is still in force; resetting it must bring back the earlier unset
     // state.
@@ -209,4 +297,24 @@
     EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
+// The lock is recursive: its holder can still read and change the variable, and those calls give
+// up only their own holds.
+TEST(Env, TheHolderOfTheEnvironmentLockReadsAndChanges) {
+    ScopedEnv env(kName, "before");
+    {
+        ZV_MutexHold hold(zv_env_lock());
+        char buffer[16];
+        EXPECT_EQ(ZV_EnvGet(buffer, sizeof buffer, kName), ZV_OK);
+        EXPECT_STREQ(buffer, "before");
+        EXPECT_EQ(ZV_EnvSet(kName, "within"), ZV_OK);
+        char* copy = nullptr;
+        EXPECT_EQ(ZV_EnvGetDup(&copy, kName), ZV_OK);
+        EXPECT_STREQ(copy, "within");
+        ZV_MemFree(copy);
+        // One try is enough here, since this thread holds the lock throughout.
+        EXPECT_FALSE(env_lock_is_free(1));
+    }
+    EXPECT_TRUE(env_lock_is_free());
+}
+
 }  // namespace
